After an insert or an update, a Recordset keeps the values the caller set, not the ones the table stored. A column filled by a default, by the key or by a trigger therefore stays wrong in memory. The next update or delete of that row is then refused as changed by another user, although nobody else touched it. Changing the integer primary key has the same effect. After a successful write, the current row should show the stored values, and its bookmark should follow a changed key. A write that succeeded must still report success.

The class relies on optimistic matching: updates and deletes compare every column with the value as read, and a row that no longer matches is reported through rowChanged(). That only works if the cached row really holds what the table holds. After a requery() it does. After a write through the same Recordset it may not, because both insertRow() and updateRow() copy m_buffer into the cached row.

For an insert the gap is easy to hit. The comment in insertRow() says it openly: the cached row keeps the buffered values, not whatever the database stored for unset columns, until the next requery. A column with a default, or an INTEGER PRIMARY KEY that SQLite assigns, is therefore Null in memory and not Null in the table. The next update or delete of that row compares against Null, matches nothing, and changes() returns 0.

Take a table with the columns id INTEGER PRIMARY KEY, title, and state with a default of 1. The caller adds a row, sets title to "a" and calls update(), and SQLite gives the row id 12. Under the present lines the cached row has rowid 12 and the values Null, "a", Null. If the caller then sets title to "b" and calls update() again, the match asks for a row 12 whose id is Null and whose state is Null. No such row exists, so the call fails with RowChanged and blames another user.

An update has the same weakness in two forms. If a trigger touches the row, for example to stamp a modification column, row->values holds the old stamp and the second update is refused. If the caller sets the INTEGER PRIMARY KEY itself, SQLite moves the row to another rowid, but row->rowid is not changed at all. Every later write then looks for a rowid that is gone.

The remedy is to read the row back by its rowid directly after the write and to cache that. I prefer this to a full requery(), which would drop the cursor back to the first row and read the whole table for one changed row. I also prefer it to loosening the match, for instance by leaving out columns that were never set, because that would weaken the detection of real conflicts. The match is right; it is the cached values that are wrong.

A RETURNING clause on the INSERT or UPDATE would save a statement, but it needs a fairly recent SQLite, and it does not report what AFTER triggers do to the row. A separate SELECT works on any version and sees the final state. Its cost is one lookup by rowid per successful write, and a few more when the key was changed, which I accept for a class that writes row by row.

The read-back has to produce rows of the same shape as requery(), with the rowid first and the table's own columns after it. So selectFrom() builds the common start of the SELECT, and splitRow() takes the rowid off the front, and requery() uses both. That way the two reads cannot drift apart. The condition, the order and the bound parameters in requery() stay as they are. The comment on RowIdColumn has to name splitRow() now, since that is where the rowid leaves each row.

A failed read-back needs a decision. At that point the write has already succeeded, so returning false would tell the caller that nothing was saved, and a retry could insert the row twice. Therefore readStored() passes no DbError, and the result starts out as the buffered values and the known rowid. If the row cannot be read back at all, the cached row ends up exactly as it does today, and update() still returns true. I also refuse a row whose width differs from the known columns, because its values could no longer be indexed safely.

The moved key needs a little more care. After setting id from 5 to 7, a lookup of rowid 5 finds nothing. A column that aliases the rowid always held the old rowid, so the new rowid must be the value given to one of the marked columns that held it. That is what readMoved() searches, and it only runs when the first lookup has failed.

There can be more than one such column. Suppose a row has id 5 and parent 5, and the caller sets id to 7 and parent to 3. Trying parent first would read row 3, which may well exist. Hence readMoved() accepts a row only if every one of those marked columns holds its new value. Row 3 has id 3 and not 7, so it is rejected, and the lookup with 7 finds the right row. The alternative is to ask SQLite for the table's key through a PRAGMA, but that adds a second kind of query and more to interpret, and the values already at hand are enough.

With the new lines, the first example caches 12, "a", 1 after the insert. The second update() then matches id 12, title "a" and state 1, changes one row, and reads back 12, "b", 1. In the key example the cached row gets rowid 7 along with the stored values, so a further update or a delete finds it. Under the present lines its rowid would still be 5 and that write would end in RowChanged.

Callers will notice two things. Values read after a write are now the stored ones, so a default appears at once instead of Null, and a value that the column's affinity converts comes back in its stored type. Also, since bookmarks are rowids, the bookmark of a row whose key was changed is the new one, and a bookmark taken before that change no longer finds the row. Today the old bookmark keeps working only until the next requery(), so I think following the table is the honest behaviour.

Detection of real conflicts stays intact. The check on changes() still comes before the read-back, so a refused update never reaches it and keeps its pending edit. If another connection writes between our UPDATE and our SELECT, the cache simply takes that newer state as the values read, and the next match is made against them. The place of the row does not change either: a new row is still appended at the end of the view, whatever the filter or sort.

Tests should pin down the sequences and not only the single calls. One inserts into a table with a default and an assigned key, checks both values, then updates and finally deletes the same row without a requery(). Another uses an AFTER UPDATE trigger and updates twice. A third changes the key twice and checks bookmark(), including the case with id and parent both set. A last one changes the row through a second connection after our update and expects RowChanged, so that the read-back cannot hide a true conflict.

@@ -5,7 +5,8 @@
  * indexes of the rows that pass the filter, in sort order, and m_pos indexes m_view. Edits collect
  * in m_buffer and m_dirty until update() runs. Updates and deletes match every column's value as
  * read, so a row changed elsewhere is reported instead of overwritten. Moving the cursor drops a
- * pending edit.
+ * pending edit. After an insert or update the row is read back by its rowid, so that m_rows holds
+ * what the table stored and the next write of the same row matches.
  */
 #include "platform/Recordset.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 // Alias given to rowid in the SELECT so that it is the first column, which requery() strips from
-// the column names and from each row.
+// the column names and splitRow() from each row.
 const QString RowIdColumn = QStringLiteral("__rowid");
 
 // Always returns false, so callers can return its result directly; the error is optional.
@@ -35,6 +36,77 @@
     QString id = identifier;
     id.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + id + QLatin1Char('"');
+}
+
+// A row split into its rowid and the values of the table's own columns.
+struct StoredRow
+{
+    qint64 rowid = 0;
+    QVariantList values;
+};
+
+// The start of every SELECT over a table: the rowid first, then the table's own columns.
+QString selectFrom(const QString& table)
+{
+    return QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(RowIdColumn, quoted(table));
+}
+
+// Takes the rowid off the front, so that value indexes match the table's own columns.
+StoredRow splitRow(DbRow& row)
+{
+    StoredRow stored;
+    stored.rowid = row.takeFirst().toLongLong();
+    stored.values = std::move(row);
+    return stored;
+}
+
+// Reads one row as the table holds it now. Without a row, or with one of another width than the
+// known columns, it returns false and leaves *stored as it was.
+bool readStored(Database* db, const QString& table, qint64 rowid, int columnCount,
+                StoredRow* stored)
+{
+    QVariantList params;
+    params << rowid;
+    QList<DbRow> rows;
+    QStringList names;
+    if (!db->query(selectFrom(table) + QStringLiteral(" WHERE rowid = ?"), params, &rows, &names,
+                   nullptr)) {
+        return false;
+    }
+    if (rows.size() != 1 || rows.first().size() != columnCount + 1) {
+        return false;
+    }
+    *stored = splitRow(rows.first());
+    return true;
+}
+
+// Finds an updated row that is no longer under its old rowid because its INTEGER PRIMARY KEY was
+// set. That column held the old rowid, so the new one is the value given to a marked column that
+// did. Several columns may have held it: the right row has the new value in all of them.
+bool readMoved(Database* db, const QString& table, const StoredRow& before,
+               const QVariantList& buffer, const QVector<bool>& dirty, StoredRow* stored)
+{
+    QVector<int> candidates;
+    for (int c = 0; c < before.values.size(); ++c) {
+        if (dirty[c] && before.values[c].toLongLong() == before.rowid) {
+            candidates.append(c);
+        }
+    }
+    for (int candidate : candidates) {
+        StoredRow row;
+        if (!readStored(db, table, buffer[candidate].toLongLong(), int(before.values.size()),
+                        &row)) {
+            continue;
+        }
+        const bool matches = std::all_of(candidates.cbegin(), candidates.cend(), [&](int c) {
+            return row.values[c].toLongLong() == buffer[c].toLongLong();
+        });
+        if (matches) {
+            *stored = std::move(row);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -88,7 +160,7 @@
     }
     // The where and order texts go in as given, and params bind to the where clause's
     // placeholders; only the table name is quoted.
-    QString sql = QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(RowIdColumn, quoted(m_table));
+    QString sql = selectFrom(m_table);
     if (!m_where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + m_where;
     }
@@ -113,8 +185,9 @@
     m_rows.reserve(rows.size());
     for (DbRow& r : rows) {
         Row row;
-        row.rowid = r.takeFirst().toLongLong();
-        row.values = std::move(r);
+        StoredRow stored = splitRow(r);
+        row.rowid = stored.rowid;
+        row.values = std::move(stored.values);
         m_rows.append(std::move(row));
     }
     // A requery drops any pending edit; the filter and sort stay and are applied again, and the
@@ -406,11 +479,16 @@
     if (!m_db->exec(sql, params, error)) {
         return false;
     }
-    // The cached row keeps the buffered values, not whatever the database stored for unset
-    // columns, until the next requery.
+    // Defaults, the key and triggers can fill columns that were not set, so the cached row takes
+    // the values as stored. The insert is already done, so a failed read is not an error: the
+    // buffered values then stay until the next requery.
+    StoredRow stored;
+    stored.rowid = m_db->lastInsertRowId();
+    stored.values = m_buffer;
+    readStored(m_db, m_table, stored.rowid, int(m_columns.size()), &stored);
     Row row;
-    row.rowid = m_db->lastInsertRowId();
-    row.values = m_buffer;
+    row.rowid = stored.rowid;
+    row.values = stored.values;
     m_rows.append(row);
     cancelUpdate();
     // The new row goes at the end of the view and becomes current, whatever the filter or sort.
@@ -470,7 +548,15 @@
     if (m_db->changes() != 1) {
         return rowChanged(error);
     }
-    row->values = m_buffer;
+    // As after an insert, the cached row takes the values as stored, and the buffered ones only if
+    // the row cannot be read back. Setting the key also moves the row to another rowid.
+    const StoredRow before{row->rowid, row->values};
+    StoredRow stored{row->rowid, m_buffer};
+    if (!readStored(m_db, m_table, before.rowid, int(m_columns.size()), &stored)) {
+        readMoved(m_db, m_table, before, m_buffer, m_dirty, &stored);
+    }
+    row->rowid = stored.rowid;
+    row->values = stored.values;
     cancelUpdate();
     return true;
 }
